When a DNS answer is analysed, the walk over its answer records stops at the first record whose owner name is written out in full instead of as a compression pointer, and at the first record that is neither a CNAME nor an IPv4 address. Addresses that follow are then not learnt, although the answer is valid. Every well-formed IPv4 address record in the answer section should be learnt, whichever way its owner name is written. Any other record there should be passed over. A record that runs past the message should still end the walk.

The loop in analyze_dns_packet assumes a fixed record shape. It requires the two top bits of the first byte at pos to be set, which means the owner name is a two-byte compression pointer, and it then reads the type, class and data length at offsets 2, 4 and 10 from pos. A record of type 5 and class 1 is stepped over with 12 + rdlen. Any other record that is not type 1, class 1 and four bytes of data ends the loop with a break.

Both assumptions are narrower than DNS allows. Compression is optional for the sender, so an owner name may be spelled out as labels, or as labels followed by a pointer. An answer section may also carry a DNAME or an RRSIG record before or between the addresses. None of this makes the answer unusable, but the break drops every later address. Those addresses never reach add_to_ip_to_domain_list, and the branch under matched does not run for them either, so a rule that waits for this name probably stays without them.

The cause is that the loop mixes two questions: where a record ends, and whether its content is of interest. The end of a record follows from its owner name and its data length, whatever its type. I therefore want one function, read_record, that finds the boundaries, checks them against len and moves pos to the next record. The loop then only decides whether the record is an IPv4 address, and uses continue when it is not.

A smaller change would be to add more types beside the type 5 case. That would leave the literal owner names unhandled and would need another case for each further type. Reusing read_question for the owner name does not fit either, because it refuses pointers and the root name, and it copies labels that this loop has no use for. The owner name only has to be skipped, so the walk steps from label to label until it meets a zero byte or a pointer. It does not follow the pointer, so a pointer that refers to itself cannot make it loop.

Take a question for example.com. The name starts at byte 12 and its terminating zero is at byte 24, so pos starts at 29. If the only answer record spells its owner name out, byte 29 is 7. The present test sees that its top bits are clear and breaks, so nothing is learnt. With read_record the walk goes from 29 to 37 and then to 41, where it finds the zero. The type is then at byte 42, the data length at byte 50 and the address at bytes 52 to 55.

Now take the same question with a compressed DNAME record, type 39, that has 20 bytes of data, followed by a compressed A record. Today type 39 fails the comparison with 1 and the loop ends. With the new walk the DNAME occupies bytes 29 to 60, pos becomes 61, and the address is read from bytes 73 to 76.

The bounds have to stay as strict as they are now. An owner name that reaches the end of the message, a label byte whose top bits are 01 or 10, fewer than ten bytes after the name, or a data length larger than what remains all make read_record return false, and the loop stops. Addresses taken from earlier records are kept, as they are today. A record of another class, or an A record whose data is not four bytes long, is now skipped instead of ending the walk, because its end is still known. The loop does not compare owner names with the question today, and I leave that as it is.

A test should pin down an A record with a literal owner name, one whose owner name is labels ending in a pointer, and an A record after a DNAME or RRSIG. It should also check that a CNAME followed by an A record still teaches the address, and that a record with an oversized data length ends the walk without losing the addresses before it. Since in_dns_packet_process gets inbound data while AVintercept is on, such tests can drive it with whole packets and then ask domain_of_ip for the name.

@@ -68,6 +68,14 @@
   ip_view ip;
   uint8_t* udp;
   uint8_t* dns;
+  size_t len;
+};
+
+// One resource record: its type, its class and its data, which lies inside the message.
+struct dns_record {
+  uint16_t type;
+  uint16_t cls;
+  const uint8_t* data;
   size_t len;
 };
 
@@ -110,6 +118,29 @@
   out->count = n;
   for (int i = 0; i < n; ++i) std::memcpy(out->label[i], tmp[n - 1 - i], kLabelSize);
   *end = pos;
+  return true;
+}
+
+// The record at *pos, *pos moved behind it. Its owner name is only stepped over: labels up to a
+// terminating zero or a pointer, which is not followed. False when the record isn't whole.
+bool read_record(const uint8_t* d, size_t len, size_t* pos, dns_record* out) {
+  size_t at = *pos;
+  while (at < len && d[at] != 0 && (d[at] & 0xc0) == 0) at += 1 + d[at];
+  if (at >= len) return false;
+  if (d[at] == 0)
+    at += 1;
+  else if ((d[at] & 0xc0) == 0xc0)
+    at += 2;
+  else
+    return false;
+  if (at + 10 > len) return false;  // type, class, TTL, data length
+  out->type = rd16(d + at);
+  out->cls = rd16(d + at + 2);
+  out->len = rd16(d + at + 8);
+  at += 10;
+  if (out->len > len - at) return false;
+  out->data = d + at;
+  *pos = at + out->len;
   return true;
 }
 
@@ -171,16 +202,10 @@
   join_labels(q, name, sizeof name);
   klog("testlog analyze_dns_packet domain : %s", name);
   size_t pos = end + 1 + 4;
-  for (uint16_t i = 0, count = rd16(d + 6); i < count && pos < len; ++i) {
-    if (pos + 12 > len || (d[pos] & 0xc0) != 0xc0) break;
-    uint16_t type = rd16(d + pos + 2), cls = rd16(d + pos + 4), rdlen = rd16(d + pos + 10);
-    if (type == 5) {
-      if (cls != 1) break;
-      pos += 12 + rdlen;
-      continue;
-    }
-    if (type != 1 || cls != 1 || rdlen != 4 || pos + 16 > len) break;
-    const uint8_t* a = d + pos + 12;
+  dns_record r;
+  for (uint16_t i = 0, count = rd16(d + 6); i < count && read_record(d, len, &pos, &r); ++i) {
+    if (r.type != 1 || r.cls != 1 || r.len != 4) continue;  // not an IPv4 address
+    const uint8_t* a = r.data;
     uint32_t ip;
     std::memcpy(&ip, a, 4);
     if (matched) {
@@ -194,7 +219,6 @@
       klog("testlog domain:%s => %d.%d.%d.%d", name, a[0], a[1], a[2], a[3]);
     }
     add_to_ip_to_domain_list(ip, name);
-    pos += 16;
   }
   return matched;
 }
